best_frequency_shift only tries shifts up to about 256 binary orders either way, although its comment promises the range of doubles' exponents. When a row's constants and s coefficients lie further apart, the returned shift stops short and leaves avoidable bits in the integers to be solved. It should find the best shift for such systems too, and keep today's choice for rows within the present range.

The search in best_frequency_shift has two passes. The coarse one tries every eighth k from -256 to 256, and the fine one tries every k within 7 of the coarse winner. The largest shift it can choose is therefore 263 in either direction. The comment above it speaks of the range of doubles' exponents, but that range runs past 1000 on each side, and the ratio of two doubles can span about twice as much. If the best shift lies outside the window, the search settles on its border and gives no sign that it was cut off. The solution stays exact, because the solver shifts the variables back by the same k. What suffers is the size of the integers, which is the reason for shifting at all.

Take a system of one row with the constant 2^400 and the s coefficient 1. Unshifted, its norm takes about 400 bits. The coarse pass stops at 256 and the fine pass climbs to 263. Once the common 2^263 is taken out, about 137 bits remain. At k = 400 both coefficients are 2^400, and one bit remains. The mirrored row, with the constant 1 and the s coefficient 2^400, ends at -263 today, while -400 is right. With the new bounds the coarse pass reaches 400 in the first case and starts at -400 in the second, and the fine pass finds nothing better near either.

The rows themselves say how far the search must go. For entries of degree at most one, a row's norm without its common power of two falls with k until the lowest power of two among the constants equals that among the shifted s coefficients, and it grows after that. Each row with both kinds of coefficient thus has its own best k, the difference of the two lowest valuations. A row with only one kind is indifferent to k. The best shift for the sum lies between the smallest and the largest of these values, so include_alignment only has to widen first and last to contain them.

I could instead raise the constant 256 to cover every ratio of doubles, but then every ordinary system would pay for several hundred evaluations of all its terms. I could also drop the grid and bisect, since the sum is convex in k, but that might pick another k where several are nearly equal. Keeping -256 and 256 as the least range leaves the candidates, and so the choice, as they are for systems whose rows align inside it. The last coarse step may fall up to 7 short of last, which the fine pass covers.

Tests should pin 400 and -400 for the two rows above, and an alignment such as 401 that is off the grid of eight. A system with an ordinary spread should still get the shift it gets now. A round trip through shift_frequency and unshift_frequency with a shift beyond 263 is also worthwhile, since the search has not produced one so far.

@@ -28,6 +28,24 @@
     slong exponent = 0;
     const double mantissa = fmpz_get_d_2exp(&exponent, x);
     return std::log2(std::fabs(mantissa)) + static_cast<double>(exponent);
+}
+
+// Widens [first, last] to the shift that brings the row's constants and its s
+// coefficients to the same lowest power of two. The row's norm, freed of its common power
+// of two, falls up to that shift and grows past it, so the best shift for all the rows
+// lies between the rows' own.
+void include_alignment(const std::vector<Term>& row, int& first, int& last) {
+    constexpr long none = std::numeric_limits<long>::max();
+    long constant = none;
+    long linear = none;
+    for (const Term& t : row) {
+        if (t.power == 0) constant = std::min(constant, t.valuation);
+        if (t.power == 1) linear = std::min(linear, t.valuation);
+    }
+    if (constant == none || linear == none) return;
+    const int aligned = static_cast<int>(constant - linear);
+    first = std::min(first, aligned);
+    last = std::max(last, aligned);
 }
 
 // The bits of row norms the shift k leaves, summed over the rows.
@@ -65,7 +83,11 @@
                                       std::any_of(row.begin(), row.end(), [](const Term& t) { return t.power == 1; }));
     }
     if (!both_powers) return 0;
-    // Coarse steps over the range of doubles' exponents, then every k near the best.
+    // Coarse steps over the usual shifts, and as far beyond them as the rows' own best
+    // shifts reach, then every k near the best.
+    int first = -256;
+    int last = 256;
+    for (const std::vector<Term>& row : rows) include_alignment(row, first, last);
     int best = 0;
     double best_bits = shifted_bits(rows, 0);
     auto consider = [&](int k) {
@@ -75,7 +97,7 @@
             best = k;
         }
     };
-    for (int k = -256; k <= 256; k += 8) consider(k);
+    for (int k = first; k <= last; k += 8) consider(k);
     const int centre = best;
     for (int k = centre - 7; k <= centre + 7; ++k) consider(k);
     // Measured: a saving of a few per cent does not pay for the copy and the shift back.
